The version history tests spell out fixture details that the rig should own. Tests build the paths of the snapshot and of the replaced page from literal file names. Those that use the rig open by writing the first snapshot by hand, and expected update times are converted from minutes to seconds in the tests although the rig already takes minutes. This hides what each case is about, and a changed name or interval would have to be corrected in many lines. Please have the rig hold this knowledge once, with the same checks and the same page contents as today.

Rig already stands for the program's folder: it has path() and history(), it writes pages, and it plays a check through update() and replaceSilently(). It stops short of naming the page files, though. The literal "data.orvl" is wrapped in path() inside update() and again inside replaceSilently(), and the tests repeat it through r.path(). The same holds for "data.tmp", the name under which the old snapshot leaves. The rig has an accessor for the history folder but none for the two files that its checks revolve around.

The opening of the tests is the second repetition. A test declares a Rig and then calls writePage with "data.orvl" and some text, because a check has nothing to replace until a snapshot exists. A rig without a first snapshot is of no use to these tests, so the two steps belong together. A constructor that takes the text and an optional size says this directly: Rig r("first") is a folder whose current snapshot is "first". The size has to be accepted as well, because bound() starts with a page of pageSize bytes.

The third repetition is the clock. update() takes a minute and turns it into kStart.addSecs(60 * minute), but the expected times are written in seconds. One test calls r.update(2, "third!") and then compares with kStart.addSecs(120), so the reader has to do the multiplication to see that both mean the same check. bound() repeats the factor 60 twice in its comparisons. I want one function at(minute) that update() and the expectations share.

For the paths I add snapshot(), replaced() and incoming() beside history(), in the same one-line form. incoming() is used only inside replaceSilently(), but there it is needed twice, once to write the new body and once to rename it. With all three names the function reads as the sequence it imitates: write the incoming page, remove the stale replaced one, move the snapshot away, and move the incoming page into its place. File-level string constants would also remove the duplicated literals, but each use would still need a path() call around it, so accessors fit the rig better.

There is one trap in writePage. Today it takes a bare name and calls path(name) itself, and path() goes through QTemporaryDir::filePath. That function expects a relative name; given an absolute path it warns and returns an empty string. Passing snapshot() to writePage as it stands would therefore try to open a file with no name. I could keep the bare names next to the accessors, but then the same literals would exist in two forms. I prefer that writePage takes the complete path and opens it as given.

That decision reaches one more caller. unwritable() uses writePage to put an ordinary file where a folder would have to be, with the first section of its history value as the name. It has to wrap that value in r.path() now. For "file/history" the section is "file", and the present line creates that file inside the temporary folder. The new line resolves "file" through r.path() first and creates the same file, with the same "not a folder" text.

The order of two steps in unwritable() also changes. At present the obstructing file is written first and the snapshot second, whereas the constructor writes the snapshot first. The two writes go to different names and neither reads the other, so the folder is in the same state when replaceSilently("new") runs. The VersionHistory under test is built after both, which means that it cannot observe the order either.

The pair of calls in the first test shows that the values stay put. Under the present lines the snapshot is created through path("data.orvl") with the text "first", and r.update(2, "third!") records the time kStart plus 120 seconds, which is then compared with kStart.addSecs(120). Under the new lines the constructor writes "first" to snapshot(), which is the same path. update(2, ...) records at(2), which is again kStart plus 60 * 2 seconds, and the expectation is r.at(2).

In bound() the interesting expression is the time of the oldest kept update. If 12 updates are made and 10 are kept, updates - kept + 1 is 3, so the present comparison expects kStart plus 180 seconds. r.at(updates - kept + 1) gives at(3), which is the same 180 seconds. What remains visible in the test is the statement that matters, namely that the third update is now the oldest.

Sharing at() between recording and expecting does carry a small cost: a wrong factor inside it would shift both sides equally, and the comparison would still hold. I accept that, because the factor is only the tests' own spacing and not something the program computes. What these comparisons must pin down is that the recorded time comes back for the right update, and they still do so, since different minutes give different times.

Failure handling deserves a look because the constructor now writes a file. The QVERIFY calls sit inside writePage, and when one fails, it marks the test as failed and returns from writePage only. That is already the case when a test calls writePage directly, so moving the call into the constructor changes nothing here. The member t is initialised before the constructor's body runs, so snapshot() can safely ask it for a path. I make the constructor explicit so that a byte array does not turn into a rig by accident.

The assertions themselves keep their expected values. The replaced page must still be gone after a record, the snapshot must still hold "third!" or "new", and the oversized snapshot must still measure kMaxPageBytes + 1. No new test case is needed, because the existing ones exercise the constructor, the accessors and at() on their normal route. The record() calls keep their argument order and content types, including "text/plain" for the new body in update() and kHtml on both sides in unwritable().

@@ -18,32 +18,42 @@
 struct Rig
 {
     QTemporaryDir t;
+
+    // A folder whose first snapshot is the page writePage() makes of `text` and `size`.
+    explicit Rig(const QByteArray& text, qint64 size = -1) { writePage(snapshot(), text, size); }
+
     QString path(const QString& name) const { return t.filePath(name); }
     QString history() const { return path(QStringLiteral("history")); }
+    // The page's files: the snapshot, the one a check just replaced, and the new body
+    // before it becomes the snapshot.
+    QString snapshot() const { return path(QStringLiteral("data.orvl")); }
+    QString replaced() const { return path(QStringLiteral("data.tmp")); }
+    QString incoming() const { return path(QStringLiteral("data.new")); }
+    // The time of the check at `minute`.
+    static QDateTime at(int minute) { return kStart.addSecs(60 * minute); }
 
     // A page of `size` bytes that starts with `text` (the rest is a hole: big pages cost
-    // no disk).
-    void writePage(const QString& name, const QByteArray& text, qint64 size = -1)
-    {
-        QFile f(path(name));
+    // no disk), in the file with the full path `file`.
+    void writePage(const QString& file, const QByteArray& text, qint64 size = -1)
+    {
+        QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
         QVERIFY(f.resize(size < 0 ? text.size() : size));
     }
-    // A check that found an update at kStart + `minute`.
+    // A check that found an update at(`minute`).
     VersionHistory::RecordResult update(int minute, const QByteArray& body, qint64 size = -1)
     {
         replaceSilently(body, size);
-        return VersionHistory(t.path()).record(kStart.addSecs(60 * minute),
-                                               path(QStringLiteral("data.tmp")), kHtml,
-                                               path(QStringLiteral("data.orvl")), "text/plain");
+        return VersionHistory(t.path()).record(at(minute), replaced(), kHtml, snapshot(),
+                                               "text/plain");
     }
     // A check of equal size: the snapshot replaced, nothing recorded.
     void replaceSilently(const QByteArray& body, qint64 size = -1)
     {
-        writePage(QStringLiteral("data.new"), body, size);
-        QFile::remove(path(QStringLiteral("data.tmp")));
-        QFile::rename(path(QStringLiteral("data.orvl")), path(QStringLiteral("data.tmp")));
-        QVERIFY(QFile::rename(path(QStringLiteral("data.new")), path(QStringLiteral("data.orvl"))));
+        writePage(incoming(), body, size);
+        QFile::remove(replaced());
+        QFile::rename(snapshot(), replaced());
+        QVERIFY(QFile::rename(incoming(), snapshot()));
     }
     QList<KeptUpdate> updates() const { return VersionHistory(t.path()).updates(); }
     QStringList pageFiles() const
@@ -78,17 +88,16 @@
 
 void TestVersionHistory::keepsBeforeAndAfterSharingBetweenUpdates()
 {
-    Rig r;
-    r.writePage(QStringLiteral("data.orvl"), "first");
+    Rig r("first");
     QVERIFY(r.update(1, "second").recorded);
     QVERIFY(r.update(2, "third!").recorded);
-    QVERIFY(!QFile::exists(r.path(QStringLiteral("data.tmp")))); // moved in, not copied
-    QCOMPARE(readAll(r.path(QStringLiteral("data.orvl"))), QByteArray("third!"));
+    QVERIFY(!QFile::exists(r.replaced())); // moved in, not copied
+    QCOMPARE(readAll(r.snapshot()), QByteArray("third!"));
 
     // Read again as after a restart: newest first.
     const QList<KeptUpdate> u = r.updates();
     QCOMPARE(u.size(), 2);
-    QCOMPARE(u[0].time, kStart.addSecs(120));
+    QCOMPARE(u[0].time, r.at(2));
     QCOMPARE(readAll(u[0].before.path), QByteArray("second"));
     QCOMPARE(readAll(u[0].after.path), QByteArray("third!"));
     QCOMPARE(u[0].before.contentType, kHtml);
@@ -102,8 +111,7 @@
 
 void TestVersionHistory::snapshotReplacedInBetweenIsKeptApart()
 {
-    Rig r;
-    r.writePage(QStringLiteral("data.orvl"), "first");
+    Rig r("first");
     QVERIFY(r.update(1, "second").recorded);
     r.replaceSilently("SECOND"); // same size: no update
     QVERIFY(r.update(2, "third!").recorded);
@@ -130,8 +138,7 @@
     QFETCH(int, updates);
     QFETCH(qint64, pageSize);
     QFETCH(int, kept);
-    Rig r;
-    r.writePage(QStringLiteral("data.orvl"), "start", pageSize);
+    Rig r("start", pageSize);
     for (int i = 1; i <= updates; ++i) {
         if (pageSize > 1000)
             r.replaceSilently("between " + QByteArray::number(i), pageSize);
@@ -140,8 +147,8 @@
     const QList<KeptUpdate> u = r.updates();
     QCOMPARE(u.size(), kept);
     // The oldest went first.
-    QCOMPARE(u.first().time, kStart.addSecs(60 * updates));
-    QCOMPARE(u.last().time, kStart.addSecs(60 * (updates - kept + 1)));
+    QCOMPARE(u.first().time, r.at(updates));
+    QCOMPARE(u.last().time, r.at(updates - kept + 1));
     qint64 bytes = 0;
     for (const QString& file : r.pageFiles())
         bytes += QFileInfo(QDir(r.history()).filePath(file)).size();
@@ -152,16 +159,14 @@
 
 void TestVersionHistory::pageTooLarge()
 {
-    Rig r;
-    r.writePage(QStringLiteral("data.orvl"), "small");
+    Rig r("small");
     QVERIFY(r.update(1, "large", VersionHistory::kMaxPageBytes + 1).recorded);
     const KeptUpdate u = r.updates().first();
     QVERIFY(u.before.available());
     QCOMPARE(u.after.state, KeptPage::State::TooLarge);
     QVERIFY(u.after.whyUnavailable().contains(QStringLiteral("32 MiB")));
     QCOMPARE(r.pageFiles().size(), 1);
-    QCOMPARE(QFileInfo(r.path(QStringLiteral("data.orvl"))).size(),
-             VersionHistory::kMaxPageBytes + 1);
+    QCOMPARE(QFileInfo(r.snapshot()).size(), VersionHistory::kMaxPageBytes + 1);
 }
 
 void TestVersionHistory::unwritable_data()
@@ -175,17 +180,15 @@
 void TestVersionHistory::unwritable()
 {
     QFETCH(QString, history);
-    Rig r;
-    r.writePage(history.section(u'/', 0, 0), "not a folder");
-    r.writePage(QStringLiteral("data.orvl"), "old");
+    Rig r("old");
+    r.writePage(r.path(history.section(u'/', 0, 0)), "not a folder");
     r.replaceSilently("new");
     VersionHistory h(QFileInfo(r.path(history)).path());
-    const auto result = h.record(kStart, r.path(QStringLiteral("data.tmp")), kHtml,
-                                 r.path(QStringLiteral("data.orvl")), kHtml);
+    const auto result = h.record(kStart, r.replaced(), kHtml, r.snapshot(), kHtml);
     QVERIFY(!result.recorded);
     QVERIFY(!result.why.isEmpty());
-    QVERIFY(!QFile::exists(r.path(QStringLiteral("data.tmp"))));
-    QCOMPARE(readAll(r.path(QStringLiteral("data.orvl"))), QByteArray("new"));
+    QVERIFY(!QFile::exists(r.replaced()));
+    QCOMPARE(readAll(r.snapshot()), QByteArray("new"));
     QVERIFY(h.updates().isEmpty());
     QVERIFY(!h.latest());
 }
@@ -202,8 +205,7 @@
 void TestVersionHistory::changedByHand()
 {
     QFETCH(QString, change);
-    Rig r;
-    r.writePage(QStringLiteral("data.orvl"), "first");
+    Rig r("first");
     QVERIFY(r.update(1, "second").recorded);
     const KeptUpdate before = r.updates().first();
     const QDir dir(r.history());
